The tests read the `--json` output of the renderer only by searching for pieces of text. A report with a stray comma, a bare `inf` or missing closing brackets can still pass, and a search for `"frames":4800` also accepts 48000. Scripts that parse this output would break while the tests stay green. Every `--json` report the tests capture should have to be well-formed JSON. The key numbers of the legacy, demo and third-party renders should be compared as whole values, and the JSON parameter list should account for each index from 0 to 19. All existing checks stay.

The `--json` option exists so that another program can read the result, and another program starts by parsing it. The tests never do that. They look for fragments with `find` and count newlines or opening braces, so they establish that certain text occurs somewhere in the output, not that the output is JSON.

The loop over `key` in the legacy plug-in case shows the first weakness. It searches for `"frames":4800`, `"sample_rate":48000` and `"latency_samples":37`, and nothing in those fragments marks where the number ends. A report with 48000 frames contains the text for 4800 frames, and a latency of 370 contains the text for 37. The comparison is therefore a prefix match on exactly the values where a wrong number matters.

The second weakness is in the same loop. For `"integrated_lufs":`, `"true_peak_dbtp":` and `"realtime_factor":` it looks only for the name and the colon. Whatever follows the colon is accepted, including `inf` or `nan`, which floating-point formatting readily produces and which JSON does not allow. The silent render does look at its null loudness and peak values, but it says nothing about the rest of that report.

Take the report `{"frames":48000,"realtime_factor":inf}`, where 4800 frames were expected. Under the present lines both the `"frames":4800` and the `"realtime_factor":` fragments are found, so those two checks pass. With a strict reader the same text stops at offset 34, where `inf` begins, and the test fails with "no JSON value at offset 34". If the last value is 12.5 instead, the text parses, but the value recorded for `frames` is 48000, so the comparison with 4800 fails.

I could lengthen the fragments, for example by adding the comma after 4800. That ties the tests to the order of the members and fails for a member that happens to come last before a closing brace. It also leaves stray commas and unclosed brackets undetected. Reading the text properly answers both questions at once, so I prefer a small reader in the test file.

A JSON library would be another route, but it would bring a new dependency into the build for a handful of assertions. The grammar is small enough to write out: objects, arrays, strings, and one regular expression for numbers, `true`, `false` and `null`. The shared test headers already avoid leaning on the code they check by using libsndfile directly, and a reader that belongs to the tests follows the same idea.

The reader has to be strict, because a lenient one would hide what I want to catch. It rejects control characters inside strings, unknown escapes, and a `\u` that is not followed by four hexadecimal digits. A number with a leading zero such as 01 is matched only up to the 0, and the following 1 is then neither a comma nor a closing bracket, so it fails too. After the value only white space may remain, which allows the newline at the end of the report.

I keep the members in a multimap from name to the value's printed text. The tests do not need to know which object holds `frames` or `entry`, and the nesting is not something the present checks fix. Names such as `index` and `name` repeat in a report, so a plain map would lose entries. Keeping the printed text avoids rounding questions and keeps the string `"null"`, with its quotes, distinct from a bare null. The cost is that a comparison asks whether any member of that name has the value, which is enough for these checks.

The reader throws `std::runtime_error` with the offset, since recursion makes error returns awkward. The tests should not end on the first malformed report, however, so a small wrapper turns the exception into a recorded failure that prints the whole report, and returns no members. Later comparisons on that report then fail as well, which is noise but not misleading, because the parse failure appears first.

Every captured `--json` output should go through this wrapper. The silent render and the run that sets several parameters need nothing more, because their present checks already look at specific values. For the silent render the parse covers the remaining members, and silence is the case most likely to produce an infinite number. For the legacy render I compare latency, compensation, rate, frames and entry as whole values.

The parameter list deserves one further check. At present it counts 21 opening braces, one per parameter and one more, and looks for the row with index 19. A list that repeats one index and drops another would satisfy both. Once the members are available, I can require exactly 20 `index` members and each value from 0 to 19 among them, which rules out duplicates and gaps. I take the extra brace to be the object that encloses the list, so the whole output is probably one JSON value and should parse as such.

The demo is 30 seconds at 48 kHz, so its report should give 1440000 frames and a rate of 48000. The measured output peak is already required to exceed 0.1, so the peak levels in the report should be numbers. I require that `true_peak_dbtp` and `sample_peak_dbfs` are present and that neither is null. I leave integrated loudness and the exact peak figures alone, because they depend on measurement details that these lines do not settle.

The third-party loop renders two seconds at 44.1 kHz and already expects 88200 frames in the file it reads back. The report should state the same count and rate, and comparing both catches a report that disagrees with the audio. Names from foreign plug-ins also put the program's string escaping to some use, although I do not check that bytes above 0x7f form valid UTF-8.

None of the current assertions needs to go. The fragment searches still pin the order of members, the spacing and the number formatting, which the reader deliberately ignores, so the two kinds of check complement each other. The additions need `<map>`, `<regex>` and `<stdexcept>` from the standard library and no further runs of the program, so the tests take practically no longer.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,106 @@
 
 
 
+
+// The members of a --json report by name, whatever object they stand in, each with its value's
+// text as printed: 4800, null, or "main" with its quotes.
+using Members = std::multimap<std::string, std::string>;
+
+// Reads one JSON value strictly and throws at the first place that is not JSON, so inf, nan, a
+// stray comma or text after the value is an error.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    Members read() {
+        value();
+        space();
+        if (at_ != text_.size()) fail("text after the value");
+        return members_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    }
+    void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        space();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("expected ") + c);
+    }
+    // The text between the quotes, its escapes checked but left as printed.
+    std::string quoted() {
+        expect('"');
+        const std::size_t from = at_;
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("control character in a string");
+            if (text_[at_] != '\\') continue;
+            ++at_;
+            if (at_ == text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos)
+                fail("unknown escape");
+            // \u needs four hexadecimal digits.
+            if (text_[at_] == 'u' && text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 1) < at_ + 5)
+                fail("bad \\u escape");
+        }
+        const std::string inside = text_.substr(from, at_ - from);
+        expect('"');
+        return inside;
+    }
+    std::string value() {
+        static const std::regex scalar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        space();
+        const std::size_t from = at_;
+        if (take('{')) {
+            if (!take('}')) {
+                do {
+                    const std::string name = quoted();
+                    expect(':');
+                    members_.emplace(name, value());
+                } while (take(','));
+                expect('}');
+            }
+        } else if (take('[')) {
+            if (!take(']')) {
+                do value();
+                while (take(','));
+                expect(']');
+            }
+        } else if (at_ < text_.size() && text_[at_] == '"') {
+            quoted();
+        } else {
+            std::smatch m;
+            if (!std::regex_search(text_.cbegin() + static_cast<std::ptrdiff_t>(at_), text_.cend(), m, scalar,
+                                   std::regex_constants::match_continuous))
+                fail("no JSON value");
+            at_ += static_cast<std::size_t>(m.length());
+        }
+        return text_.substr(from, at_ - from);
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    Members members_;
+};
+
+// A report that is not JSON fails the test and yields no members.
+Members readReport(const std::string& report) {
+    try {
+        return JsonReader(report).read();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "not JSON: " << e.what() << " in " << report;
+        return {};
+    }
+}
+
+// Whether a member called `name` has exactly the printed `value`.
+bool holds(const Members& members, const std::string& name, const std::string& value) {
+    const auto range = members.equal_range(name);
+    return std::any_of(range.first, range.second, [&](const auto& m) { return m.second == value; });
+}
 
 // Each test gets its own TempDir holding in.wav, 0.1 s of mono noise (4800 frames at 48 kHz) in
 // 24-bit WAV, which most cases use as their input.
@@ -163,6 +266,13 @@
                             "\"frames\":4800", "\"integrated_lufs\":", "\"true_peak_dbtp\":", "\"realtime_factor\":",
                             "\"entry\":\"main\""})
         EXPECT_NE(json.out.find(key), std::string::npos) << key << " in " << json.out;
+    // The search above would take 48000 for 4800; here the whole value counts.
+    const Members report = readReport(json.out);
+    EXPECT_TRUE(holds(report, "latency_samples", "37")) << json.out;
+    EXPECT_TRUE(holds(report, "latency_compensated", "false")) << json.out;
+    EXPECT_TRUE(holds(report, "sample_rate", "48000")) << json.out;
+    EXPECT_TRUE(holds(report, "frames", "4800")) << json.out;
+    EXPECT_TRUE(holds(report, "entry", "\"main\"")) << json.out;
     EXPECT_EQ(json.out.front(), '{');
     EXPECT_NE(json.err.find("legacy test plug-in opened"), std::string::npos);
 
@@ -172,6 +282,7 @@
     // Beyond the nulls for loudness and peaks, range_lu is still printed as a number, 0.00.
     EXPECT_NE(quiet.out.find("\"integrated_lufs\":null,\"range_lu\":0.00,\"true_peak_dbtp\":null,\"sample_peak_dbfs\":null"),
               std::string::npos) << quiet.out;
+    readReport(quiet.out);
 }
 
 TEST_F(CliTest, APluginCrashLeavesNoPartialFile) {
@@ -205,6 +316,10 @@
     ASSERT_EQ(json.status, 0);
     // There are 21 opening braces: one per parameter object and one more.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '{'), 21);
+    // 20 indexes with each of 0 to 19 among them: none is missing and none is repeated.
+    const Members listed = readReport(json.out);
+    EXPECT_EQ(listed.count("index"), 20u) << json.out;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(holds(listed, "index", std::to_string(i))) << i << " in " << json.out;
     EXPECT_NE(json.out.find("{\"index\":19,\"name\":\"DNR LPF Disable\",\"label\":\"\",\"kind\":\"switch\""), std::string::npos);
 
     // This gives settings by name, by index (9 is the Noisegate Gain Scale row), a switch by the
@@ -219,6 +334,7 @@
                           "{\"index\":10,\"name\":\"Disable KVLN EQ\",\"normalised\":1.00000000,\"display\":\"ON\"}",
                           "{\"index\":0,\"name\":\"Band 1 Level dB\",\"normalised\":0.50000000,\"display\":\"12\"}"})
         EXPECT_NE(set.out.find(s), std::string::npos) << s << "\n" << set.out;
+    readReport(set.out);
 
     // 20000 is above the 15000 top of Lowpass Filter, so the run fails with status 1 and its
     // message names the range.
@@ -247,6 +363,14 @@
     // A peak above 0.1 keeps a silent output from passing the ceiling check.
     EXPECT_GT(peak, 0.1f);
     EXPECT_NE(demo.out.find("\"name\":\"Kolmar_VELDA-KT19h40\""), std::string::npos) << demo.out;
+    const Members report = readReport(demo.out);
+    EXPECT_TRUE(holds(report, "sample_rate", "48000")) << demo.out;
+    EXPECT_TRUE(holds(report, "frames", "1440000")) << demo.out;
+    // The programme is not silence, so its peak levels are numbers.
+    for (const char* name : {"true_peak_dbtp", "sample_peak_dbfs"}) {
+        EXPECT_GT(report.count(name), 0u) << name << " in " << demo.out;
+        EXPECT_FALSE(holds(report, name, "null")) << name << " in " << demo.out;
+    }
     // The report goes to the test log as it is.
     std::printf("demo report: %s", demo.out.c_str());
 }
@@ -280,6 +404,9 @@
         ASSERT_EQ(r.status, 0) << n << ": " << r.err;
         // These plug-ins are opened through the main entry, which the JSON names.
         EXPECT_NE(r.out.find("\"entry\":\"main\""), std::string::npos) << r.out;
+        const Members report = readReport(r.out);
+        EXPECT_TRUE(holds(report, "sample_rate", "44100")) << r.out;
+        EXPECT_TRUE(holds(report, "frames", "88200")) << r.out;
         const auto out = readAudio(dir.file("zam.wav"));
         EXPECT_EQ(out.frames(), 88200u) << n;
         // The sum of squares is built in double. Every sample must be finite, and a total above
